A plot that is cancelled before its data starts to go out still sends the device the start sequence and goes on to the data call. A cancel before the start sequence should leave the device untouched, and one during it should end the plot as cancelled with no data sent, so that Cancel is not held up by needless device calls.

In the plot branch, Run calls SendLumerinStart without looking at cancel_, and then hands cancel_ to SendLumerinData. The first code that can react to a cancel is therefore inside SendLumerinData, which is documented to ask query 75 first and to look at the flag between blocks. A plot cancelled before the worker gets to it still costs the whole start sequence and that query, and each of these calls can wait for the driver's time-out on a silent device.

I test the flag twice: before SendLumerinStart and again before SendLumerinData. One test at the top would miss a cancel that arrives during the start sequence, which is the likelier moment because that sequence makes several device calls. Stopping inside SendLumerinStart would need a cancel parameter on a function declared elsewhere, so a start sequence that has begun still runs to its end. With two early exits the steps read better as a local function, RunPlot, which returns the LumerinPlotResult just as ReadLumerinStatus returns a status. Run then only stores the result under the lock.

Take a device that is off line and a cancel that arrives before the plot begins. At present the start sequence runs, SendLumerinData most likely answers offLine after its query, and because that is not cancelled, QueryLumerin is called once more. With the change, no port call is made and the result is cancelled with online false. If the device is on line with 2048 bytes to send and the cancel comes during the start sequence, the start sequence completes, but neither query 75 nor any of the four 512-byte blocks follows.

The dialog passes plot.result and plot.online to EndSending, so it can now get cancelled where it got offLine before, or sent for an empty plot. That matches what the user asked for. A plot without a cancel makes the same calls in the same order. A test should use a driver that cancels the worker while it answers query 4, then expect a cancelled result, online false and no spool data written. A second plot without a cancel should still arrive whole.

@@ -11,6 +11,26 @@
 
 #include "exchange/lumerinport.h"
 #include "platform/lumerinioctl.h"
+
+namespace {
+
+// One plot: the start sequence, the data and the on-line query after it. A cancel that comes before
+// the data is looked at here, since SendLumerinStart does not know of it; a start sequence once
+// begun is finished.
+LumerinPlotResult RunPlot(CLumerinPort& port, const BYTE* data, std::size_t size, bool compression,
+                          std::atomic<std::size_t>& sent, const std::atomic<bool>& cancel) {
+  LumerinPlotResult r;
+  r.result = LumerinSendResult::cancelled;
+  if (cancel) return r;
+  SendLumerinStart(port, compression);
+  if (cancel) return r;
+  r.result = SendLumerinData(port, data, size, sent, cancel);
+  if (r.result != LumerinSendResult::cancelled)
+    r.online = QueryLumerin(port, kQueryOnLine) == LUMERIN_READY_WORD;
+  return r;
+}
+
+}  // namespace
 
 LumerinWorker::LumerinWorker(CLumerinPort& port, std::function<void()> finished)
     : port_(port), finished_(std::move(finished)), thread_([this] { Run(); }) {}
@@ -97,11 +117,7 @@
       status_ = s;
       hasStatus_ = true;
     } else {
-      LumerinPlotResult r;
-      SendLumerinStart(port_, compression);
-      r.result = SendLumerinData(port_, data, size, sent_, cancel_);
-      if (r.result != LumerinSendResult::cancelled)
-        r.online = QueryLumerin(port_, kQueryOnLine) == LUMERIN_READY_WORD;
+      const LumerinPlotResult r = RunPlot(port_, data, size, compression, sent_, cancel_);
       l.lock();
       plot_ = r;
       hasPlot_ = true;
